The round-trip test for a node held to a narrow drawing covers only two placements, and both of them push the drawing out to the right in one move. Nothing there checks that the drawing also gets taller when a node lands below it, nor what happens to the held node when the drawing widens several times in a row. Please cover placements that go past the right edge and further down, for the wide node and for another node, and a drawing that widens in steps. In each case the net must still read back equal after saving.

The narrow-drawing test loops over a single bool, `itself`. With `false` it places a new node "other" at (2000, 200), and with `true` it moves the wide node to (400, 100). After either placement it checks that `vnd->size.x` is above 300, that the node's bounds lie between 0 and `view->drawingbnds.right`, that the bounds are as wide as the size, and that `RoundTripNet` answers an empty string. Both placements are meant to widen the drawing, and each happens once on a fresh net.

That leaves two things unpinned. First, no check looks at the height of the drawing, so if a placement widened the drawing but left it too short, these checks could only notice through the read-back. Second, the held node only ever goes from its first width of 300 to its final width in a single move. If a later widening left the node at an intermediate width, or narrowed it, no case here would see it directly.

A bool cannot carry more placements without nested conditions, so I want a small record per case: a text for the trace, whether the wide node itself moves, and the point. The two present placements stay with the same points and trace texts. Two more go further down: another node at (2000, 1500), and the wide node at (400, 400). The body then needs one call of `SetNodeViewPosition_bn`, which picks either `wide` or a new node "other", instead of two branches.

The other obvious route is to give the bool loop an inner loop over heights. I decide against it because the two kinds of placement use different points today, (400, 100) and (2000, 200), and a shared list of heights would either change those points or need another condition. Named rows keep the present inputs exactly and make a failure readable, since `SCOPED_TRACE` prints the row's text.

The checks after a placement are the same for the rows and for a stepwise case, so they belong in one helper, `ExpectGrown`. It keeps all four width and bounds checks, and the check that `drawingbnds.right` reaches the x that was asked for. That last check runs only in the "other" branch today. In the helper it also applies to the wide node, where it is sound because the present comment says the drawing grows to hold that node whole once its centre is past the edge. For the height I ask `DrawingSize_vn` from the view services, which reports the drawing's width and height together; only the height is compared, because the right edge is already checked.

Take the row (2000, 1500). Under the present lines there is no such input; the nearest is (2000, 200), which checks `drawingbnds.right >= 2000` and says nothing about height. Under the new lines the same right-edge check runs with 2000, and the height must be at least 1500. For the wide node at (400, 400), the right edge must reach 400 and the height must reach 400, whereas the present case at (400, 100) leaves the drawing's own extent unchecked except as a limit for `bounds.right`.

The stepwise case needs a separate test, because it keeps one net through several placements. It makes "other" once and moves it to x = 600, 1200 and 2000 at y = 200. After each move it runs the shared checks and also requires that `vnd->size.x` is not smaller than before that move. I use a not-smaller comparison rather than a strict one on purpose: the node's own width depends on the font and the title, so it may already be reached at 600 or 1200, and from then on the width rightly stays put. A strict comparison would tie the test to font metrics. The y of 200 is no growth in height, so here the height check is a mere floor.

I save the stepped net once, after the last move. The question there is whether the state reached through several widenings equals what a read of the saved view produces, and one save at the end answers it. I also avoid exact widths and exact centres: a node that gets wider near the left edge probably has to shift its centre to keep `bounds.left` at 0 or above, so an exact centre would assert more than the rule promises.

Nothing outside the tests changes, and every existing check survives, either in the helper or where it stands. The opening comment says that this is a fixed run of seeded nets, which is already too narrow a description, so it should mention the held-node cases as well. What the cases should pin down is simple: the drawing reaches the placed point in both directions, the held node widens with it and stays whole across it, and the saved net reads back equal.

@@ -1,6 +1,7 @@
 // Random nets with their views, made through the programming interface, saved and read
 // back: each reads back without an error into an equal net. The fuzz target roundtrip runs
-// the same property on the bytes it mutates; here a fixed run of seeded nets.
+// the same property on the bytes it mutates; here a fixed run of seeded nets, and nets whose
+// drawing grows around a node that it was too narrow for.
 
 #include <random>
 #include <string>
@@ -53,34 +54,72 @@
     return net;
 }
 
+// A placement that grows the narrow drawing: of the wide node itself or of another one.
+struct GrowthCase {
+    const char* what;
+    bool itself;
+    int32_t x, y;
+};
+
+// The drawing reaches the point, and the node, wider than the 300 units it was held to,
+// stands whole across the drawing.
+void ExpectGrown(const vnet* view, const vnode* vnd, int32_t x, int32_t y) {
+    int32_t width = 0, height = 0;
+    ViewServices_bn().DrawingSize_vn(view, &width, &height);
+    EXPECT_GE(view->drawingbnds.right, x);
+    EXPECT_GE(height, y);
+    EXPECT_GT(vnd->size.x, 300);
+    EXPECT_GE(vnd->bounds.left, 0);
+    EXPECT_LE(vnd->bounds.right, view->drawingbnds.right);
+    EXPECT_EQ(vnd->bounds.right - vnd->bounds.left, vnd->size.x);
+}
+
 // When a node placed past the edge grows the drawing, a node held to the drawing takes its
 // own width again (up to the new drawing), as a read of the saved view sizes it, so it
 // reads back with the same centre and width.
 TEST_F(RoundTripTest, ANodeHeldToANarrowDrawingGrowsWithTheDrawing) {
     TempDir dir;
     const std::string path = dir.file("net.dne");
-    for (const bool itself : {false, true}) {
-        SCOPED_TRACE(itself ? "the wide node moved" : "another node placed far right");
+    const GrowthCase cases[] = {
+        {"another node placed far right", false, 2000, 200},
+        {"another node placed far right and below", false, 2000, 1500},
+        {"the wide node moved", true, 400, 100},
+        {"the wide node moved right and below", true, 400, 400},
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.what);
         vnet* view = nullptr;
         bnet* net = NarrowNet(&view);
         bnode* wide = FindNodeNamed_bn("wide", net);
         const vnode* vnd = VNodeInView_vn(wide, view);
         ASSERT_NE(vnd, nullptr);
         EXPECT_EQ(vnd->size.x, 300);
-        if (itself) {
-            // Its centre past the edge: the drawing grows to hold it whole at its new width.
-            SetNodeViewPosition_bn(wide, view, 400, 100);
-        } else {
-            SetNodeViewPosition_bn(NewNode_bn("other", 2, net), view, 2000, 200);
-            EXPECT_GE(view->drawingbnds.right, 2000);
-        }
-        EXPECT_GT(vnd->size.x, 300);
-        EXPECT_GE(vnd->bounds.left, 0);
-        EXPECT_LE(vnd->bounds.right, view->drawingbnds.right);
-        EXPECT_EQ(vnd->bounds.right - vnd->bounds.left, vnd->size.x);
+        // A centre past the edge: the drawing grows to hold the node whole.
+        SetNodeViewPosition_bn(c.itself ? wide : NewNode_bn("other", 2, net), view, c.x, c.y);
+        ExpectGrown(view, vnd, c.x, c.y);
         EXPECT_EQ(RoundTripNet(net, path.c_str()), "");
         FreeNetWithViews_bn(net);
     }
 }
 
+// A drawing widened in steps never leaves the held node narrower than the step before, and
+// the net reads back equal after the last one.
+TEST_F(RoundTripTest, ANodeHeldToANarrowDrawingGrowsStepByStep) {
+    TempDir dir;
+    vnet* view = nullptr;
+    bnet* net = NarrowNet(&view);
+    const vnode* vnd = VNodeInView_vn(FindNodeNamed_bn("wide", net), view);
+    ASSERT_NE(vnd, nullptr);
+    bnode* other = NewNode_bn("other", 2, net);
+    for (const int32_t x : {600, 1200, 2000}) {
+        SCOPED_TRACE(x);
+        const int32_t before = vnd->size.x;
+        SetNodeViewPosition_bn(other, view, x, 200);
+        ExpectGrown(view, vnd, x, 200);
+        EXPECT_GE(vnd->size.x, before);
+    }
+    EXPECT_EQ(RoundTripNet(net, dir.file("net.dne").c_str()), "");
+    FreeNetWithViews_bn(net);
+}
+
 }  // namespace
